The key script tests refuse a shot file name with another extension and a bare ".png", but not one with ".png" in the middle or without its dot. Pin down which names count as PNG files, including letter case, so a screenshot is never written under a misleading name.

The table of refused scripts holds two file names for the shot step: "shot menu.bmp" and "shot .png", both expected to fail with a message that contains ".png file". The keyscript.h header states the rule more precisely: is_png_name is true when the path ends in .png, in any case, after a name. The two entries leave room for a wrong check. One that merely looks for ".png" somewhere after the first character refuses both names, yet it accepts "menu.png.bak". One that compares the last three letters and asks for more than four characters also refuses both, yet it accepts "menupng".

I add those two names to the table, because that is where a user would meet the mistake. Today neither script is tried there. With the new entries, "shot menu.png.bak" must throw ScriptError with ".png file" in its message; if the parser accepts it, the loop records "accepted: shot menu.png.bak" and goes on to the remaining scripts.

The table alone is not enough, because a script separates its tokens at spaces. A name such as "my menu.png" therefore never reaches the rule whole through a script. is_png_name is declared for callers outside the parser, so I also test it directly, with one list of accepted names and one of refused names. For "menu.Png" it must return true, since case does not matter, and for "menu.png/" false, since the path does not end in .png. The empty string and "png" are both shorter than the ending itself, which is where a careless substring comparison would go wrong.

Each expectation follows from the declared rule, so the program itself needs no change. I leave out a path like "docs/.png": the header does not say whether the directory counts as the name before the ending, and a test should not settle that by accident. Each check in the new loops prints the name it tried, so a failure points at the exact case.

@@ -113,6 +113,8 @@
       {"shot", "needs a PNG file name"},
       {"shot menu.bmp", ".png file"},
       {"shot .png", ".png file"},
+      {"shot menu.png.bak", ".png file"},  // the ending counts, not a .png on the way
+      {"shot menupng", ".png file"},
       {"down*10001", "from 1 to 10000"},
       {"down*100 *101", "at most 10000 times"},
       {"wait 1e7", "wait '1e7': out of range"},
@@ -129,6 +131,20 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << "script: " << c.text << "\nmessage: " << e.what();
     }
+  }
+}
+
+// The rule for PNG names on its own: the path ends in .png, in any case, after a name.
+TEST(KeyScript, TellsPngNamesByTheirEnding) {
+  // A space ends a token in a script, so a name that holds one can be tried only here.
+  for (const char* good :
+       {"menu.png", "a.PNG", "menu.Png", "docs/menu.png", "my menu.png", "menu.bmp.png"}) {
+    EXPECT_TRUE(velmark::is_png_name(good)) << "name: " << good;
+  }
+  // The first two are shorter than the ending itself; the next two are the ending without a name.
+  for (const char* bad :
+       {"", "png", ".png", ".PNG", "menupng", "menu.bmp", "menu.png.bak", "menu.png/"}) {
+    EXPECT_FALSE(velmark::is_png_name(bad)) << "name: " << bad;
   }
 }
 
